The scripted floor walk is checked with turn commands and with the arrow keys, but not with direction keys the player has configured or with the pad's stick. An input path that walks wrongly over a whole floor, with its trap, corridor and exit question, could go unnoticed there. Play the same walk with configured letter keys and with the stick, and hold both to the existing reference text. The two ways of running a turn also keep their own copy of the report's bookkeeping. Let them share one report, so that a text mismatch points at the input and not at the printing.

The scripted walk has one reference text and two drivers today. `Turn` hands a `turn_command_t` straight to `perform_move_command` and then calls `collect_lowers` while `phase_step_needed` holds. `KeyTurn` holds a key until the running battle starts the step itself, and then waits for the after-action steps to end. The second driver is the more interesting one, because it goes through the whole input handler.

`KeyTurn` is tied to one device, though. Its table `kArrows` holds the four arrow codes, and a walk calls `HoldKeys` with the entry for its direction. The battle lets the configuration replace the arrows, and the pad's stick feeds the same direction input, yet neither plays the long walk. The parent fixture already has `HoldStick`, so the missing part is only a way to tell `KeyTurn` what to steer with.

I want the device to be a parameter rather than a copy of `KeyTurn` for each device. A small callable that takes a direction, or -1 to let go, is enough: the turn logic needs exactly those two operations. A subclass per device with a virtual hold method would also work, but it needs a fixture for each case, while a callable lets three short tests share one fixture.

For the keys, the callable carries the codes of north, east, south and west. For a walk with value 2, the present code reads `kArrows[2]`, which is 0x27. With W, D, S and A configured, that arrow is no longer a direction key of the battle, so the present driver could not play such a walk at all. The new one takes entry 2 / 2 = 1 of the four codes, which is 'D' in that configuration and still 0x27 in the arrow test.

For the stick, I write the four positions out as a table, with right first and up second. Direction 4 is south and gives {0, -1}; direction 6 is west and gives {-1, 0}. I could derive them from the grid offsets, but the grid's rows grow to the south while the stick's second value grows upward, so I would have to negate it. That would turn a zero into a negative zero, which can flip the sign of an angle at west. The literal table avoids the question.

The present lookup also hides a mistake in the script. A diagonal direction, or the -1 that stands for no direction, ends in an entry of `kArrows` that is 0: -1 & 7 is 7, and that slot is 0. The test would then hold key 0 until `StepUntil` gives up, and the failure would name only the turn. The new driver asserts first that a walk goes to one of the four sides, and says so when it does not. The route is built from four-way steps, so the existing script meets that condition.

The configured keys bring a subtle timing point. The battle probably puts its direction keys in force during its own input step, while the test works out the held directions just before that step. If the first turn started by holding 'D', the first reading could still use the default arrows, and the next reading would see 'D' as already held rather than newly pressed. The first press might then never be noticed.

So `KeyTurn` calls `Settle` before it holds anything. That steps the battle without keys until it takes input, which is how the other key tests begin as well. For later turns it costs a step or so in a battle that is already waiting. The mark for the report is taken before `Settle`, so anything recorded during those steps still lands in the turn's text and would show up as a mismatch.

The report is the other half of the work. `Turn` and `KeyTurn` both save four sizes of the presentation's records, both write the turn's heading, both write the phases line, and both pass four `std::size_t` values to `Print`. All four have the same type, so swapping two of them compiles and only shows as a strange text. With more walks compared to the same text, I want one printing path, so that a difference between two devices cannot come from the printing.

I gather the four sizes in one record, taken by `Recorded`, and `Print` receives that record. The opening print passes an empty record, which has zeros in every field just as the present call does. The closing print after the yes answer passes the current record, so it still skips what the answer itself recorded and prints only the state. Both calls therefore keep their place and meaning in the reference text.

A new `PrintTurn` writes the heading, the phases and the rest for both drivers. `Turn` now collects the phases in a vector before it prints them. If phases 0 and 1 were stepped and the battle ended at 4, the line would read " phases: 0 1 -> 4" under both the present and the new code. The refused suffix stays with `Turn`, because the key driver has no refusal to report and passes false.

The limit of 40 steps in `Turn` also stays: the assertion compares the vector's size with 40 before each further step. One difference shows only in a failing run. A turn that stops at an assertion no longer leaves its heading in the text, because printing happens at the end. I add the label to the messages of the step limit and of the new checks, so the failing turn can still be identified.

The reference file's name is used by every scripted walk, so it becomes one constant of the base fixture, and a single helper plays the walk and compares the text for each device. I do not add a reference text for the new cases. The point is that the device makes no difference, and a separate text could drift away from the first and hide exactly that.

The tests should pin down three walks through the input handler: the arrows as before, the letters with `keys.cursor[0]` set before the walk starts, and the stick. Each compares the full text, which includes positions, facing, hit points, turn counters, phases and log lines. The wait stays on the wait key in all three, since only the directions differ between the devices. The mouse is a different matter, because its pointer also chooses targets, so I leave it out of this walk.

@@ -3,6 +3,8 @@
 // the reference text: an item picked up, an avoidable trap that fires, a wait while the enemies
 // close in, a walk out of the first room through a corridor into the nearest room (the enemies'
 // figures hidden and shown by the player's view), and an exit whose question is answered yes.
+// The walk is played with turn commands and, through the input handler, with the arrow keys,
+// with configured direction keys and with the pad's stick, each against the one text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,26 +64,46 @@
     FloorPhasesTest::TearDown();
   }
 
+  // How much the presentation has recorded; a turn prints what came after its own mark.
+  struct recorded_t {
+    std::size_t commands = 0;
+    std::size_t log_orders = 0;
+    std::size_t log_lines = 0;
+    std::size_t played = 0;
+  };
+  recorded_t Recorded() const {
+    recorded_t now;
+    now.commands = presentation.commands.size();
+    now.log_orders = presentation.log_orders.size();
+    now.log_lines = presentation.log.size();
+    now.played = presentation.played.size();
+    return now;
+  }
+
   // One turn: the command, then the after-action steps while the running battle would take them.
   void Turn(const char* label, const main_t::turn_command_t& command) {
-    const std::size_t commands_before = presentation.commands.size();
-    const std::size_t orders_before = presentation.log_orders.size();
-    const std::size_t lines_before = presentation.log.size();
-    const std::size_t played_before = presentation.played.size();
+    const recorded_t before = Recorded();
     input.available = true;
-    out_ << "turn " << ++turns_ << ": " << label << (main->perform_move_command(input, command) ? "" : " (refused)")
-         << "\n";
+    const bool taken = main->perform_move_command(input, command);
+    std::vector<std::int32_t> phases;
+    while (main->phase_step_needed()) {
+      ASSERT_LT(phases.size(), 40u) << label << ": the steps do not end";
+      phases.push_back(main->phase);
+      main->collect_lowers();
+    }
+    PrintTurn(label, !taken, phases, before);
+  }
+  // The report of a finished turn, whoever gave its command: the heading, the phases stepped
+  // through and the one reached, then the state and what was recorded since `before`.
+  void PrintTurn(const char* label, const bool refused, const std::vector<std::int32_t>& phases,
+                 const recorded_t& before) {
+    out_ << "turn " << ++turns_ << ": " << label << (refused ? " (refused)" : "") << "\n";
     out_ << "  phases:";
-    for (int steps = 0; main->phase_step_needed(); ++steps) {
-      ASSERT_LT(steps, 40) << "the steps do not end";
-      out_ << " " << main->phase;
-      main->collect_lowers();
-    }
+    for (const std::int32_t phase : phases) out_ << " " << phase;
     out_ << " -> " << main->phase << "\n";
-    Print(commands_before, orders_before, lines_before, played_before);
-  }
-  void Print(std::size_t commands_before, std::size_t orders_before, std::size_t lines_before,
-             std::size_t played_before) {
+    Print(before);
+  }
+  void Print(const recorded_t& before) {
     const tovrane::h_rect_t<int> at = player->area();
     out_ << "  player (" << at.left << "," << at.top << ") facing " << player->dir << " hp " << player->hp_now()
          << "\n";
@@ -94,14 +116,14 @@
       out_ << " " << Utf8(name.text);
     }
     out_ << "\n";
-    for (std::size_t i = commands_before; i < presentation.commands.size(); ++i) {
+    for (std::size_t i = before.commands; i < presentation.commands.size(); ++i) {
       const std::string& command = presentation.commands[i];
       if (command.find(": log ") != std::string::npos) out_ << "  log: " << command.substr(command.find(": log ") + 6) << "\n";
     }
-    for (std::size_t i = orders_before; i < presentation.log_orders.size(); ++i) {
+    for (std::size_t i = before.log_orders; i < presentation.log_orders.size(); ++i) {
       out_ << "  log order: " << Utf8(presentation.log_orders[i].text) << "\n";
     }
-    for (std::size_t i = lines_before; i < presentation.log.size(); ++i) {
+    for (std::size_t i = before.log_lines; i < presentation.log.size(); ++i) {
       out_ << "  log line: " << Utf8(presentation.log[i].text) << "\n";
     }
     out_ << "  objects:";
@@ -111,7 +133,7 @@
       out_ << " " << Utf8(std::u16string(entry.object->name().c_str())) << (trap && trap->ext ? " hidden" : "") << " ("
            << cell.x << "," << cell.y << ")";
     }
-    for (std::size_t i = played_before; i < presentation.played.size(); ++i) {
+    for (std::size_t i = before.played; i < presentation.played.size(); ++i) {
       for (const auto& order : presentation.played[i].entries) out_ << "\n  played: " << Played(*order);
     }
     const tovrane::data::latest_result_t& result = tovrane::data::latest_result();
@@ -235,7 +257,7 @@
       tovrane::battle::logic::after_move_refresh(start.entries, *player, cell, -1, true, false);
       presentation.play_orders(start);
     }
-    Print(0, 0, 0, 0);
+    Print(recorded_t{});
     turn("walk east", {main_t::command_walk, 2});
     turn("walk east", {main_t::command_walk, 2});
     turn("wait", {main_t::command_wait, -1});
@@ -250,9 +272,11 @@
          << "\nanswer yes\n";
     presentation.AnswerYes();
     out_ << "  battle ended " << walking_lists.battles_ended << "\n";
-    Print(presentation.commands.size(), presentation.log_orders.size(), presentation.log.size(),
-          presentation.played.size());
-  }
+    Print(Recorded());
+  }
+
+  // The reference text of the scripted walk, the same for every way of giving its turns.
+  static constexpr const char* kWalkText = "battle/floor_turns_key1_seed1_2_3_4.txt";
 
   WalkingLogic walking_logic{system};
   WalkingLists walking_lists{system};
@@ -266,7 +290,7 @@
 
 TEST_F(FloorWalk, PicksUpFiresWaitsAndLeavesOnTheGeneratedFloor) {
   WalkTheFloor([this](const char* label, const main_t::turn_command_t& command) { Turn(label, command); });
-  EXPECT_TRUE(test_support::MatchesGoldenText(out_.str(), "battle/floor_turns_key1_seed1_2_3_4.txt"));
+  EXPECT_TRUE(test_support::MatchesGoldenText(out_.str(), kWalkText));
 }
 
 // The same floor with the battle logic's own services: the player's attack on an enemy next to
@@ -578,8 +602,8 @@
 }
 
 
-// The scripted walk again, every turn given by the keys through the running battle's input
-// handler, which also takes the after-action steps: the same reference text.
+// The scripted walk again, every turn given by the keys or the pad's stick through the running
+// battle's input handler, which also takes the after-action steps: the same reference text.
 class FloorWalkByKeys : public FloorKeys {
  protected:
   void SetUp() override {
@@ -591,19 +615,45 @@
     tovrane::battle::test::watch_phases({});
     FloorKeys::TearDown();
   }
-  // A walk holds the arrow of its direction, a wait the wait key, until the turn's step starts;
-  // then no key until the after-action steps are over and the battle waits again (or asks).
-  void KeyTurn(const char* label, const main_t::turn_command_t& command) {
-    static constexpr std::uint8_t kArrows[8] = {0x26, 0, 0x27, 0, 0x28, 0, 0x25, 0};
-    const std::size_t commands_before = presentation.commands.size();
-    const std::size_t orders_before = presentation.log_orders.size();
-    const std::size_t lines_before = presentation.log.size();
-    const std::size_t played_before = presentation.played.size();
-    out_ << "turn " << ++turns_ << ": " << label << "\n";
+  // What the player walks with: holds one of the four sides (direction 0, 2, 4 or 6) for this
+  // step, or lets go (-1).
+  using steer_t = std::function<void(std::int32_t)>;
+  // Steering with the keys of north, east, south and west (virtual-key codes).
+  steer_t SteerByKeys(const std::array<std::uint8_t, 4>& sides) {
+    return [this, sides](const std::int32_t direction) {
+      if (direction < 0) {
+        HoldKeys({});
+      } else {
+        HoldKeys({sides[static_cast<std::size_t>(direction / 2)]});
+      }
+    };
+  }
+  // Steering with the pad's stick, pushed fully to the side.
+  steer_t SteerByStick() {
+    return [this](const std::int32_t direction) {
+      const tovrane::input_info::stick_t sides[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+      if (direction < 0) {
+        HoldStick({0.0f, 0.0f});
+      } else {
+        HoldStick(sides[direction / 2]);
+      }
+    };
+  }
+
+  // A walk steers to its side, a wait holds the wait key, until the turn's step starts; then
+  // nothing is held until the after-action steps are over and the battle waits again (or asks).
+  void KeyTurn(const char* label, const main_t::turn_command_t& command, const steer_t& steer) {
+    if (command.kind == main_t::command_walk) {
+      ASSERT_TRUE(command.value >= 0 && command.value < 8 && command.value % 2 == 0)
+          << label << ": direction " << command.value << " is none of the four sides";
+    }
+    const recorded_t before = Recorded();
+    // The battle takes input, with its own direction keys in force, before anything is held.
+    ASSERT_TRUE(Settle()) << label;
     const std::size_t steps = walking_lists.steps.size();
-    const auto hold = [this, command] {
+    const auto hold = [this, command, &steer] {
       if (command.kind == main_t::command_walk) {
-        HoldKeys({kArrows[command.value & 7]});
+        steer(command.value);
       } else {
         keys.Hold(key_role::wait);
       }
@@ -613,23 +663,35 @@
                                               ? "walk " + std::to_string(command.value)
                                               : std::string("wait"));
     phases_.clear();
-    ASSERT_TRUE(StepUntil([this] { HoldKeys({}); },
+    ASSERT_TRUE(StepUntil([&steer] { steer(-1); },
                           [this] {
                             return !main->phase_step_needed() && (main->input_open || !presentation.queries.empty());
                           }))
         << label;
-    out_ << "  phases:";
-    for (const std::int32_t phase : phases_) out_ << " " << phase;
-    out_ << " -> " << main->phase << "\n";
-    Print(commands_before, orders_before, lines_before, played_before);
+    PrintTurn(label, false, phases_, before);
+  }
+  // The whole scripted walk steered one way, compared with the reference text.
+  void WalkBy(const steer_t& steer) {
+    WalkTheFloor([this, &steer](const char* label, const main_t::turn_command_t& command) {
+      KeyTurn(label, command, steer);
+    });
+    EXPECT_TRUE(test_support::MatchesGoldenText(out_.str(), kWalkText));
   }
 
   std::vector<std::int32_t> phases_;
 };
 
 TEST_F(FloorWalkByKeys, TheScriptedWalkByTheKeysPrintsTheSameTurns) {
-  WalkTheFloor([this](const char* label, const main_t::turn_command_t& command) { KeyTurn(label, command); });
-  EXPECT_TRUE(test_support::MatchesGoldenText(out_.str(), "battle/floor_turns_key1_seed1_2_3_4.txt"));
+  WalkBy(SteerByKeys({0x26, 0x27, 0x28, 0x25}));
+}
+
+TEST_F(FloorWalkByKeys, TheScriptedWalkByConfiguredDirectionKeysPrintsTheSameTurns) {
+  keys.cursor[0] = {'W', 'D', 'S', 'A'};  // the configuration's keys replace the arrows
+  WalkBy(SteerByKeys({'W', 'D', 'S', 'A'}));
+}
+
+TEST_F(FloorWalkByKeys, TheScriptedWalkByTheStickPrintsTheSameTurns) {
+  WalkBy(SteerByStick());
 }
 
 }  // namespace
